In the device commands, the helpers that read the arguments and choose the port report a refusal twice. They return a false or empty result, and they also fill a message string that the caller passes in. The two have to be kept in step by hand, and in the argument loop this has led to assignments chained with comma operators. Each of these helpers should give its refusal in a single form, so that the outcome and its message cannot disagree. Accepted arguments, message texts, their order and the exit status must stay as they are.

Three helpers here validate what the user typed: takeValue, parseArgs and choosePort. Each one tells its caller about a refusal through two channels. takeValue and parseArgs return a bool and choosePort returns an empty std::optional, while the wording travels separately through a QString &error parameter. Nothing ties the two channels together except the care of whoever writes the next branch.

The argument loop in parseArgs shows the cost best. It declares bool ok = true, and three of the seven branches set ok from takeValue. The unknown-option and unexpected-argument branches have to set both error and ok, so they join two assignments with a comma operator to stay a single statement under an else without braces. That is easy to misread. If a new branch set only error, the loop would carry on and a later branch or the final checks could overwrite the message.

The end of parseArgs uses a different convention again. There the checks for missing items assign error and the function returns error.isEmpty(), so success is derived from the message and no longer from ok. This is only right because runDeviceCommand passes in a string that is empty to begin with. A caller that reused a string with old text in it would see valid arguments refused.

I want one channel: each helper returns the reason for refusing, and an empty QString means that nothing was refused. The values it produces go into a reference parameter, as parseArgs already does with DeviceArgs and takeValue with value. loadUploadFile follows the same convention, since it gives back why a file may not be sent and something empty when it may. The argument checks then read like the file check that the upload command relies on.

I considered going the other way, with a bare bool and the message built in runDeviceCommand, but the caller would then have to rediscover which option was at fault. A type that holds either a value or an error would express this most directly. However, std::expected needs C++23, and the code here looks like C++20, so I would have to check the build settings first. A small result struct of my own would be more machinery than three local helpers deserve. The empty string is a safe marker, because each refusal text contains fixed words and so is never empty.

In takeValue, both refusals become a plain return of the formatted text, and the braces around the paired statements go away. The order of the checks matters and I keep it: a missing value is tested before a repeated option. With the arguments --port 3 --port, the second --port is both repeated and without a value. The present lines answer "--port needs a value", and the new lines answer the same.

In the loop I replace ok with a QString named refused that is declared fresh for each argument. I cannot return straight from the takeValue branches, because after a successful take the loop has to go on to the next argument. So each branch that can fail assigns refused, and one check at the bottom returns it if it is not empty. The branches that only store something, such as the one for --force, leave it empty. Take the arguments --port 3 --speed. Today the last one sets error to "unknown option '--speed'" and ok to false, and the function returns false. Afterwards refused holds that same text and is returned directly.

The checks after the loop turn from an else-if chain into separate if statements that each return. Only the first missing item is reported today, and the early returns keep that. An explicit empty value, as in --port "", still passes takeValue and is then caught by parsed.port.isEmpty(), so the answer is still "--port P is required". The last line returns an empty string without consulting anything the caller supplied.

choosePort needs slightly more thought, because its std::optional is a reasonable idiom in itself. The trouble is that the optional says only that the port was refused, while the reason arrives by the other route. I let it fill a PortChoice & and return the reason. PortChoice can be default-constructed, so the caller simply declares one. Each accepting path assigns the whole struct, so number and factory are always set together. For COM0 the pattern matches and n is 0. The present lines store "the port number must be 1 to %1, not %2" with both places filled in and return std::nullopt, whereas the new lines return that same text. A digit string too long for an int makes toInt give 0, so it takes the same path.

In runDeviceCommand the shared error variable disappears. The parse result and the port result each get their own const string, badArgs and badPort, which also removes the reuse of one string by two unrelated steps. The first still goes out with the usage line appended and the second without it, both with exitUsage. Because port is now a plain PortChoice and no longer an optional, the two later uses become port.number and std::move(port.factory). The scope around ScopedPortFactory does not move, so the factory lives exactly as long as before.

There is one small risk in the new convention: the sense of the test is inverted. An empty return means success, so a hurried reader might take it for failure. I therefore say in the comment above each helper what the returned text means, and I choose names that read correctly in the condition: !refused.isEmpty(), !badArgs.isEmpty() and !badPort.isEmpty(). The helpers are local to this source, so no declaration elsewhere has to follow.

A test should pin the behaviour from the outside, since the helpers are not reachable by name. It should run the commands with a trailing --port, a repeated --sn, an unknown option, a second file name for upload, a missing -o for download, and COM0 as the port. For each it should compare the message and the exit status. One case with two faults, such as download without either --port or -o, is worth having because it fixes which message wins. On the accepting side, a run of test --port sim goes through the PortChoice assignment and the factory handover without needing hardware.

@@ -69,62 +69,60 @@
     bool force = false;               // upload: a file longer than a configuration too
 };
 
-// The value after an option, which may itself start with "-" (--sn -1).
-bool takeValue(const QStringList &args, qsizetype &i, QString &value, QString &error)
+// Takes the value after an option, which may itself start with "-" (--sn -1). Returns why it is
+// refused; empty when `value` was taken.
+QString takeValue(const QStringList &args, qsizetype &i, QString &value)
 {
     const QString option = args[i];
     // E.g. "--port" given as the last argument has no value to take.
-    if (i + 1 >= args.size()) {
-        error = QStringLiteral("%1 needs a value").arg(option);
-        return false;
-    }
+    if (i + 1 >= args.size())
+        return QStringLiteral("%1 needs a value").arg(option);
     // A null value means not yet taken, so a second --port is refused.
-    if (!value.isNull()) {
-        error = QStringLiteral("%1 given twice").arg(option);
-        return false;
-    }
+    if (!value.isNull())
+        return QStringLiteral("%1 given twice").arg(option);
     // The next argument is taken as it stands, even when it starts with "-".
     value = args[++i];
-    return true;
-}
-
-bool parseArgs(Transfer kind, const QStringList &args, DeviceArgs &parsed, QString &error)
+    return {};
+}
+
+// Returns why the arguments are refused; empty when `parsed` holds them.
+QString parseArgs(Transfer kind, const QStringList &args, DeviceArgs &parsed)
 {
     // Read into a local so that parsed.sn's default "1" is not mistaken for an --sn already given.
     QString sn;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
-        bool ok = true;
+        QString refused;
         // -o belongs only to download and --force only to upload; for other commands they fall
         // through to unknown option. Upload takes one file name, and any second bare argument is
         // unexpected.
         if (arg == u"--port")
-            ok = takeValue(args, i, parsed.port, error);
+            refused = takeValue(args, i, parsed.port);
         else if (arg == u"--sn")
-            ok = takeValue(args, i, sn, error);
+            refused = takeValue(args, i, sn);
         else if (kind == Transfer::Download && (arg == u"-o" || arg == u"--output"))
-            ok = takeValue(args, i, parsed.output, error);
+            refused = takeValue(args, i, parsed.output);
         else if (kind == Transfer::Upload && arg == u"--force")
             parsed.force = true;
         else if (arg.startsWith(u'-'))
-            error = QStringLiteral("unknown option '%1'").arg(arg), ok = false;
+            refused = QStringLiteral("unknown option '%1'").arg(arg);
         else if (kind == Transfer::Upload && parsed.input.isNull())
             parsed.input = arg;
         else
-            error = QStringLiteral("unexpected argument '%1'").arg(arg), ok = false;
-        if (!ok)
-            return false;
+            refused = QStringLiteral("unexpected argument '%1'").arg(arg);
+        if (!refused.isEmpty())
+            return refused;
     }
     if (!sn.isNull())
         parsed.sn = sn;
     // Checked after the loop; only the first missing item is reported.
     if (parsed.port.isEmpty())
-        error = QStringLiteral("--port P is required");
-    else if (kind == Transfer::Download && parsed.output.isEmpty())
-        error = QStringLiteral("-o FILE.ztb is required");
-    else if (kind == Transfer::Upload && parsed.input.isEmpty())
-        error = QStringLiteral("the configuration file to upload is required");
-    return error.isEmpty();
+        return QStringLiteral("--port P is required");
+    if (kind == Transfer::Download && parsed.output.isEmpty())
+        return QStringLiteral("-o FILE.ztb is required");
+    if (kind == Transfer::Upload && parsed.input.isEmpty())
+        return QStringLiteral("the configuration file to upload is required");
+    return {};
 }
 
 struct PortChoice
@@ -134,13 +132,16 @@
 };
 
 // A port number (COMn), the in-process simulated device, or a device path,
-// which then stands behind port 1 whatever its name resolves to.
-std::optional<PortChoice> choosePort(const QString &port, QString &error)
+// which then stands behind port 1 whatever its name resolves to. Returns why
+// the port is refused; empty when `choice` holds it.
+QString choosePort(const QString &port, PortChoice &choice)
 {
     // "sim" gives a fresh simulated device for this run, reached through port 1.
-    if (port == u"sim")
-        return PortChoice{1,
-                          sim::portFactory(std::make_shared<sim::Device>(), sim::Route::EveryPort)};
+    if (port == u"sim") {
+        choice = PortChoice{
+            1, sim::portFactory(std::make_shared<sim::Device>(), sim::Route::EveryPort)};
+        return {};
+    }
     // Accepts "3", "COM3" and "com3"; the number is captured without the prefix.
     static const QRegularExpression number(QStringLiteral("^(?:COM)?([0-9]+)$"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -148,19 +149,19 @@
     if (!match.hasMatch()) {
         // Any other text is treated as a device path: the factory opens that path whatever port
         // name is asked for, so port 1 is enough.
-        return PortChoice{1, [port](const QString &) { return mComm::systemPortFactory(port); }};
+        choice = PortChoice{1, [port](const QString &) { return mComm::systemPortFactory(port); }};
+        return {};
     }
     const int n = match.captured(1).toInt();
     // E.g. "COM0" fails here even though it matches the pattern.
-    if (n < 1 || n > mComm::PORT_COUNT) {
-        error = QStringLiteral("the port number must be 1 to %1, not %2")
-                    .arg(mComm::PORT_COUNT)
-                    .arg(port);
-        return std::nullopt;
-    }
+    if (n < 1 || n > mComm::PORT_COUNT)
+        return QStringLiteral("the port number must be 1 to %1, not %2")
+            .arg(mComm::PORT_COUNT)
+            .arg(port);
     // An empty factory leaves the current factory in place, so the system's ports serve the
     // number.
-    return PortChoice{std::int16_t(n), {}};
+    choice = PortChoice{std::int16_t(n), {}};
+    return {};
 }
 
 class ScopedPortFactory
@@ -269,12 +270,13 @@
 {
     loadLanguage();
     DeviceArgs parsed;
-    QString error;
-    if (!parseArgs(kind, args, parsed, error))
-        return fail(exitUsage, QStringLiteral("%1\nusage: %2").arg(error, usage));
-    std::optional<PortChoice> port = choosePort(parsed.port, error);
-    if (!port)
-        return fail(exitUsage, error);
+    const QString badArgs = parseArgs(kind, args, parsed);
+    if (!badArgs.isEmpty())
+        return fail(exitUsage, QStringLiteral("%1\nusage: %2").arg(badArgs, usage));
+    PortChoice port;
+    const QString badPort = choosePort(parsed.port, port);
+    if (!badPort.isEmpty())
+        return fail(exitUsage, badPort);
     // The serial number or device ID is turned into a link address using the TQ540 product base;
     // bad text gives nullopt.
     const std::optional<std::int32_t> target =
@@ -294,12 +296,12 @@
     // The global link starts fresh, so nothing from an earlier run carries over.
     m::gLink = m::tLink{};
     m::gLink.TargetID = *target;
-    m::gLink.Port = port->number;
+    m::gLink.Port = port.number;
     std::int32_t result;
     {
         // The inner scope restores the previous port factory before the file is saved and the
         // result reported.
-        ScopedPortFactory factory(std::move(port->factory));
+        ScopedPortFactory factory(std::move(port.factory));
         result = runTransfer(kind, *image);
     }
     // A file is written only for a complete download, and replaced atomically.
